The tests leave two promises of PipedChild unchecked. An object that already runs a program must refuse to start another one and keep talking to the first. An object that leaves scope without Stop must promptly end its program and the background process which that program started. Please cover both, because a regression in either would leave stray processes behind or mix up conversations.

PipedChild owns one program at a time. Its header says that Start returns false when a program is already running, and that the destructor acts as Stop() without grace, which ends the program's whole process group. The line-by-line test starts a shell loop once and goes straight on to the conversation, so nothing there tries a second start. The kill test ends with an explicit Kill on an object that has already been stopped, so its destructor has no program left to end.

The line-by-line test is a good place for the refused start, because the exchange that follows shows whether the first program survived it. I call Start again with a shell that prints "intruder", expect false, and expect Running() to stay true. Today, sending "one" gives "got one" after a single start. With the extra call the same input must still give "got one". If the second start replaced the connection, the read would probably return "intruder" or fail, and the existing checks would catch it. A separate test would have to repeat that conversation to prove the same thing.

The destructor needs its own test, since the object has to leave scope while its program is still running. The shell starts a background sleep of 60 seconds, records its pid in a file, prints "started" and waits. The pid is written before "started" is printed, so once ReadLine has returned that line, the file can be read without a race. A pid of 4321, for example, is read inside the scope and must be gone after the scope closes.

Checking only that the process is gone would be too weak in two ways. If the background sleep had died early for some other reason, the check would pass without proving anything about the destructor. I therefore send signal 0 with ::kill just before the scope ends, which delivers nothing and only reports whether the process exists. And if the destructor simply waited for the program to finish, the sleep would also be gone, only a minute later. So I take the time at the end of the scope and require that destruction takes less than 10 seconds. That is far below the 60 second sleep, yet generous enough for a loaded machine.

A killed background process can remain as a zombie until init collects it, so demanding that the pid vanish at once would be fragile. I use ProcessGone for the final check; it probably polls for a while and accepts a zombie as gone, which is the tolerance needed here. I do not test starting a new program on the same object after Stop, because the header does not spell out that case. ::kill also needs the signal header, which should already be included and is worth confirming. The class itself needs no change, since both expectations follow from its documented behaviour.

@@ -124,6 +124,10 @@
     // The shell answers each input line with "got" and the line, and prints "end" once its input
     // is closed.
     ASSERT_TRUE(child.Start({"sh", "-c", "while read x; do echo \"got $x\"; done; echo end"}));
+    // One object holds one program at a time: a second start is refused, and the answers below
+    // still come from the first program.
+    EXPECT_FALSE(child.Start({"sh", "-c", "echo intruder"}));
+    EXPECT_TRUE(child.Running());
     std::string line;
     // The Cyrillic word checks that bytes beyond ASCII pass through unchanged.
     for (const std::string word : {"one", "два"}) {
@@ -189,6 +193,32 @@
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(ProcessGone(grandchild));
     child.Kill(); // nothing left to kill: no effect
+}
+
+// Leaving scope without a call to Stop: the destructor gives no grace, and the background process
+// must not outlive the object.
+TEST(PipedChild, EndsEverythingItStartedWhenItLeavesScope) {
+    testing::TempFolder dir;
+    const auto pidFile = dir / "grandchild.pid";
+    int grandchild = 0;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        PipedChild child;
+        ASSERT_TRUE(child.Start(
+            {"sh", "-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; echo started; wait"}));
+        std::string line;
+        // The pid is written before "started", so the file can be read once that line has come.
+        ASSERT_EQ(child.ReadLine(line, 30s), PipedChild::ReadResult::Line);
+        EXPECT_EQ(line, "started");
+        std::ifstream(pidFile) >> grandchild;
+        ASSERT_GT(grandchild, 0);
+        // Signal 0 only asks whether the process exists: it must not have ended before the object.
+        ASSERT_EQ(::kill(grandchild, 0), 0);
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Far less than the 60 s sleep, so the program was killed rather than waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 10s);
+    EXPECT_TRUE(ProcessGone(grandchild));
 }
 
 TEST(PipedChild, WritingToAProgramThatHasEndedFailsQuietly) {
